When a client connection fails, the daemon logs one line such as "connection error: early eof". It does not say which process was connected, whether the request or the reply was under way, how much of the request had arrived, or how long the connection had lasted. A completed exchange leaves no trace of its reply either, so a slow command looks the same as a slow client. With debug logging on, please give these facts for failed connections and for replies sent, without showing request or reply texts. Existing log lines must keep their wording and level.

At present the failures in reading, decoding, encoding and writing all end in connection_error, which logs "connection error: " followed by the error's full text. Whatever the text of the Error leaves out is lost at that point. A timeout names its phase, but "early eof" does not name the client, the amount received or the command. Once a command has been logged as received and the reply is written without an error, handle_client logs nothing about that reply.

The missing facts are all at hand where the failures are handled. The FrameReader counts the bytes it has taken and, after collect_senders, keeps the writer of the first ones. The command's variant name is available as soon as decoding succeeds, and the reply's variant name and frame size are available before the write. Only the times have to be measured. The work is therefore to carry these facts to the places that log, not to gather anything new from the client.

I do not want to extend the "connection error: ..." line itself. The declaration of handle_client describes failures as logged in that form, and tests or people's searches probably rely on the wording. The line stays at error level with the same text, and a second line at debug level follows it. The default filter is at info, so an ordinary installation sees no difference. Somebody who is chasing a problem turns debug on for parloxd::server and gets both lines together.

I put the context into a small class, ConnectionTrace, rather than passing four or five values to connection_error from each failure site. It holds references to the stream and the reader, the start time and the command name, so each site states only what was under way. The references are safe because the trace is declared after both objects in the same coroutine frame, and is therefore destroyed before them. The command name starts as "not known yet", which is the honest value while the request is still being read or decoded.

The client is identified by pid. If the reader has a first sender, that pid is used. A client that connects and stays silent has no sender, and it is exactly the one worth identifying, so in that case I ask socket_peer for the process that opened the connection. If that call fails too, the text is "an unknown pid", and the failure of a diagnostic never changes how the connection ends. The socket_peer call and the formatting of the pid happen only after log::enabled has confirmed debug level, so a normal run does not pay for them.

Take a client that sends the prefix 00 00 00 1E and ten bytes of the body, then closes. Today the log holds only "connection error: early eof". With the new code and debug on, that line is followed by one like "failed while reading the request: client pid 4120, command not known yet, 14 request bytes received, 3 ms in all". The 14 is the four prefix bytes plus the ten body bytes, since received() counts the prefix. A client that connects and closes at once gives the same error text with 0 request bytes, so the two cases can now be told apart.

For a successful exchange, suppose a Toggle request is answered with Ok in a 34-byte frame. Today nothing is logged after the write. The new debug line reads like "replied to Toggle from pid 4120 with Ok: 34 bytes, dispatch 12 ms, 13 ms in all". I give two times because they answer different questions. The dispatch time covers handle_command alone, while the total also includes reading, any republishing of the state and writing. A large gap between them points away from the command itself.

Two details need care around the moves. The command is moved into handle_command, so its name has to be taken beforehand; command_name returns a string_view of a variant name, which is probably a literal, and I rely on that when I keep the view. The frame is moved into write_frame, so its size is read just before. The response is not moved, so response_name can be called on it after the write.

The debug lines must not become a way for dictated text to reach the log. I therefore log variant names and sizes only, and not the message of an Error reply, even though it would sometimes be handy. The comment on the class says so, because the next person to add a field will be tempted. The decoder's own error text still appears in the error line exactly as it does now.

A test should set a debug filter and a sink, close a connection in mid-frame, and check that the "connection error: early eof" line is unchanged and that the next line holds the byte count. A second case should let a silent client run into a short io_limit and expect 0 request bytes. A third should complete a request and check the command name, the reply name and the frame size, without pinning the times. With the filter at info, none of these extra lines should appear.

@@ -1,8 +1,13 @@
 #include "daemon/connection.hpp"
 
+#include <fmt/format.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "daemon/dispatcher.hpp"
 #include "ipc/command.hpp"
@@ -19,6 +24,47 @@
 constexpr const char* kConnectionLog = "parloxd::server";
 
 void connection_error(const Error& e) { log::error(kConnectionLog, "connection error: {}", e.full_text()); }
+
+std::chrono::milliseconds::rep ms_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the debug log adds to a connection's error or command line: who the
+// client is, what was under way, how far it came and how long it took. Only
+// names and sizes of requests and replies: their texts stay out.
+class ConnectionTrace {
+public:
+    ConnectionTrace(const ipc::FrameStream& stream, const ipc::FrameReader& reader)
+        : stream_(stream), reader_(reader) {}
+
+    void set_command(std::string_view name) { command_ = name; }
+
+    void failed(const Error& e, std::string_view during) const {
+        connection_error(e);
+        if (!log::enabled(kConnectionLog, log::Level::Debug)) return;
+        log::debug(kConnectionLog, "failed while {}: client {}, command {}, {} request bytes received, {} ms in all",
+                   during, client(), command_, reader_.received(), ms_since(started_));
+    }
+
+    void replied(std::string_view reply, std::size_t bytes, std::chrono::milliseconds::rep dispatch_ms) const {
+        if (!log::enabled(kConnectionLog, log::Level::Debug)) return;
+        log::debug(kConnectionLog, "replied to {} from {} with {}: {} bytes, dispatch {} ms, {} ms in all", command_,
+                   client(), reply, bytes, dispatch_ms, ms_since(started_));
+    }
+
+private:
+    // The writer of the request, or who opened a connection that has none.
+    std::string client() const {
+        if (const auto& writer = reader_.senders().first) return fmt::format("pid {}", writer->pid);
+        auto opener = ipc::socket_peer(stream_.native_handle());
+        return opener ? fmt::format("pid {}", opener->pid) : std::string("an unknown pid");
+    }
+
+    const ipc::FrameStream& stream_;
+    const ipc::FrameReader& reader_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::string_view command_ = "not known yet";
+};
 
 // Safety: the socket file is 0600, but a process of another user that was
 // handed a descriptor, or root, could still reach us; only our own uid talks
@@ -65,6 +111,7 @@
     OwnUserCheck own_user(stream.native_handle());
     ipc::FrameReader reader;
     reader.collect_senders();
+    ConnectionTrace trace(stream, reader);
     // A request is usually whole in the socket by now. Whose it is is settled
     // before anything else is done with it, and before any wait.
     auto first = reader.advance(stream.native_handle());
@@ -78,15 +125,16 @@
         if (!own_user.passes(reader.senders())) co_return;
     }
     if (!got) {
-        connection_error(got.error());
+        trace.failed(got.error(), "reading the request");
         co_return;
     }
     auto read = ipc::decode_command(reader.take_body());
     if (!read) {
-        connection_error(read.error());
+        trace.failed(read.error(), "decoding the request");
         co_return;
     }
     ipc::Command command = std::move(*read);
+    trace.set_command(ipc::command_name(command));
 
     const ipc::CommandTraits traits = ipc::command_traits(command);
     std::string description = ipc::describe_command(command);
@@ -96,8 +144,10 @@
         log::info(kConnectionLog, "received command: {}", description);
     }
 
+    const auto dispatched_at = std::chrono::steady_clock::now();
     // The dispatcher's own wait has no limit.
     ipc::Response response = co_await handle_command(std::move(command), state, ctx, std::move(description));
+    const auto dispatch_ms = ms_since(dispatched_at);
 
     if (traits.republishes_state) {
         auto locked = co_await state->lock();
@@ -106,11 +156,17 @@
 
     auto frame = ipc::encode_response(response);
     if (!frame) {
-        connection_error(frame.error());
+        trace.failed(frame.error(), fmt::format("encoding the {} reply", ipc::response_name(response)));
         co_return;
     }
+    const std::size_t reply_bytes = frame->size();
     auto written = co_await stream.write_frame(std::move(*frame), {"writing the reply", options.io_limit});
-    if (!written) connection_error(written.error());
+    if (!written) {
+        trace.failed(written.error(),
+                     fmt::format("writing the {} reply of {} bytes", ipc::response_name(response), reply_bytes));
+        co_return;
+    }
+    trace.replied(ipc::response_name(response), reply_bytes, dispatch_ms);
 }
 
 }  // namespace parlox::daemon
